Moving through the Zorblax files in the Mixer form does more work than it needs to. Every highlight change asks the browser for the path and builds a string, even when the user has typed an output name that must stay. Highlighting the file that already gave the name writes the same text into the output field again, which also loses the caret position, text selection and undo history there. Make this path cheap when the output name does not change, and leave the field untouched in that case. The names produced must stay exactly as they are today.

The handler connected to `FileSelection::selectionChanged` on `zorbPane_` runs every time the highlight changes, so holding an arrow key in a long directory runs it once per step. It is the only code in these places that runs at that rate, because `outputPath` only matters when a command is being built. That makes the handler the place where saved work counts.

Today the handler starts by calling `zorbPane_->currentPath()` and copying the field's text. It then tests three conditions: the text is empty, `basedOn_` is empty, or the text equals the prefix plus `basedOn_`. The third test concatenates a temporary string just to compare it. When any condition holds, the handler extracts the file name, builds the prefixed name again and calls `setText`, without checking whether the field already holds that name.

Two common situations therefore pay for nothing. The first is a typed name: the answer is always to leave the field alone, yet the path is fetched and the temporary is built before the handler finds that out. The second is a signal that leaves the current file as it was, which probably happens when the selection grows around it or when the tab is shown and the stored file is highlighted again. In the second situation the whole derivation runs and produces the text that is already there.

The redundant `setText` also has a visible side effect. In Qt, setting a line edit's text moves the cursor to the end, drops the selection and clears the undo history, even if the text is the same. Skipping the write keeps all three, and that is the only difference a user can notice. The text in the field and the value of `basedOn_` come out the same as before in every case.

The comparison needs no temporary. A string equals prefix plus file name exactly when its length is the sum of the two lengths, it starts with the prefix and it ends with the file name. `QString` can check all of that in place, and the length test rejects most typed names immediately. I put this in a file-local `isAutomaticName`, next to an `automaticName` that builds the string, so the rule and its check sit side by side.

With that check I can reorder the handler. It reads the field first and returns if the text is non-empty, `basedOn_` is non-empty and the text is not the automatic name for `basedOn_`. This is the exact negation of the old three-way condition. Only after that does it ask the pane for its path, and it still returns when the path is empty. Swapping the two tests is safe because `currentPath` is a const query, and both tests must pass before anything is written.

Take `basedOn_` as `a.zbx` and the field as `mine.zbx`, with `b.zbx` being highlighted. The present lines fetch the path of `b.zbx`, build `New_a.zbx`, compare it and do nothing. The new lines compare length 8 with 4 plus 5 and return, with no path fetched and no string built. Now take the field as `New_a.zbx` with `a.zbx` signalled again. The present lines build `New_a.zbx` twice and write it, whereas the new lines extract the name `a.zbx`, see that the field already matches and leave it alone. If `b.zbx` is highlighted instead, both versions end with `New_b.zbx` in the field.

I considered delaying the work with a short timer so that a burst of signals gives one update. That would leave the field stale for a moment after a highlight, and anything reading the output name straight afterwards could get the previous one. I also considered returning early whenever the file name equals `basedOn_`, but that is wrong when the user has emptied the field, because highlighting the same file must fill it again. Comparing the field's own text with the new name handles that case, since an empty text never matches a prefixed name.

An empty `basedOn_` needs care too. The present code then replaces whatever the field holds, and the new handler still goes on to derive the name. If the field happens to hold the right name already, `basedOn_` is still recorded and only the write is skipped. The fallback in `outputPath` builds the same automatic name for an empty field, so I have it call `automaticName` as well; the two places then cannot drift apart, and its result is unchanged.

A test should pin down the cases that must not move: a typed name survives a new highlight, an automatic name follows from `a.zbx` to `b.zbx`, and an emptied field is refilled when the same file is signalled again. For the new behaviour, it can place the cursor in the middle of `New_a.zbx`, emit `selectionChanged` with `a.zbx` still current, and check that the cursor position has not changed. A fake `FileSelection` that counts calls to `currentPath` can also confirm that a typed name costs none in this handler.

@@ -4,7 +4,8 @@
  * built. toolRun turns the highlighted Zorblax file and those settings into a ToolRun. mix hands
  * that ToolRun to runSelection, and currentCommand hands it to selectionCommand; both work over
  * the WAV pane's selection, with the output path from outputPath. The output name follows the
- * highlighted Zorblax file until the user types another.
+ * highlighted Zorblax file until the user types another; a change of the highlight writes the
+ * field only when the name changes.
  */
 #include "frontend/ui/mixform.h"
 
@@ -29,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace zfront {
+
+namespace {
+
+// What an automatic output name starts with.
+const QLatin1String AutomaticPrefix(toolcmd::OutputPrefix);
+
+// The output name made from the bare name of a Zorblax file.
+QString automaticName(const QString &fileName)
+{
+    return AutomaticPrefix + fileName;
+}
+
+// Whether name equals automaticName(fileName). This runs on every change of the highlight, so it
+// compares in place and builds no string.
+bool isAutomaticName(const QString &name, const QString &fileName)
+{
+    return name.size() == AutomaticPrefix.size() + fileName.size() && name.startsWith(AutomaticPrefix) &&
+           name.endsWith(fileName);
+}
+
+} // namespace
 
 // A browser passed in is used as it is; a null one makes the form build its own FilePane with the
 // given caption and filter.
@@ -47,7 +69,8 @@
     // Binds fields_ to the mix section of the settings; each add below names the Mix members for
     // one control.
     bindSection(&Settings::mix, fields_);
-    // The output name first: highlighting the file may derive it afresh.
+    // The output name first: highlighting the file may derive it afresh, and finds the stored name
+    // already in place when it belongs to that file.
     fields_.addOutput(output_, &basedOn_);
     // The mixer's two browsers have names of their own.
     fields_.add(zorbPane_, &M::ZorbDirectory, &M::ZorbFilter, &M::ZorbFilename);
@@ -95,17 +118,22 @@
         else
             host_.openAnalyzer(this, zbx);
     });
+    // This runs for every step through the file list, so the cheapest test comes first.
     connect(zorbPane_, &FileSelection::selectionChanged, this, [this] {
-        const QString zbx = zorbPane_->currentPath();
         const QString text = output_->text();
         // The name is re-derived only while it is empty, has no base, or still equals the prefix
         // plus the last base. With basedOn_ a.zbx and the output unchanged, highlighting b.zbx
-        // switches the output to the prefix plus b.zbx; a typed name such as mine.zbx stays.
-        if (!zbx.isEmpty() &&
-            (text.isEmpty() || basedOn_.isEmpty() || text == QLatin1String(toolcmd::OutputPrefix) + basedOn_)) {
-            basedOn_ = QFileInfo(zbx).fileName();
-            output_->setText(QLatin1String(toolcmd::OutputPrefix) + basedOn_);
-        }
+        // switches the output to the prefix plus b.zbx; a typed name such as mine.zbx stays, and
+        // the browser is not even asked for its path.
+        if (!text.isEmpty() && !basedOn_.isEmpty() && !isAutomaticName(text, basedOn_))
+            return;
+        const QString zbx = zorbPane_->currentPath();
+        if (zbx.isEmpty())
+            return;
+        basedOn_ = QFileInfo(zbx).fileName();
+        // Setting the same text again would still move the cursor and clear the undo history.
+        if (!isAutomaticName(text, basedOn_))
+            output_->setText(automaticName(basedOn_));
     });
 
     auto *right = outputColumn(output_, nullptr, pages_);
@@ -138,10 +166,9 @@
     // automatic one.
     QString out = selection::trimLow(output_->text());
     if (out.isEmpty())
-        out = QLatin1String(toolcmd::OutputPrefix) + QFileInfo(zbx).fileName();
+        out = automaticName(QFileInfo(zbx).fileName());
     // A bare output name lies beside the Zorblax file.
-    return selection::distinctOutput(zbx, QDir(zorbPane_->directory()).absoluteFilePath(out),
-                                     QLatin1String(toolcmd::OutputPrefix));
+    return selection::distinctOutput(zbx, QDir(zorbPane_->directory()).absoluteFilePath(out), AutomaticPrefix);
 }
 
 bool MixForm::toolRun(ToolRun &run)
